Stepping through search results stalls on a searched page without occurrences. `NextOccurrence` and `PriorOccurrence` return null there although other pages still hold matches, and `FirstOccurrence` and `LastOccurrence` return null when the page at that end of the list is empty. The caller then takes a gap for the end of the results.

These four methods should pass over pages without occurrences. When no further match exists, Next should return null and leave the position alone, and Prior should stay on the first match and return it again. With no page selected, Next should start at the first match.

The position in the page list consists of `pageIndex_`, `currentPage_` and `occurrenceIndex_`. The four occurrence methods treat the neighbouring page as the place where the neighbouring occurrence must be. That holds only if every page in the list has at least one occurrence. The present code itself allows for the opposite: a comment in `PriorOccurrence` says that the index becomes -1 on a page without occurrences, and that `OccurrenceAtIndex` then returns null.

A null result from `NextOccurrence` therefore has two meanings. It is returned deliberately when the position is past the last occurrence of the last page, and it also comes out when the method has just moved onto an empty page. A caller cannot tell these apart from the return value. Code behind a Next button that stops at null would leave later matches unreached, so I want null from Next to mean that no further match exists.

Take three pages with 2, 0 and 3 occurrences, and a position at index 1 of page 0. Today `NextOccurrence` computes `index` as 2, finds that it is not below the count of 2, and calls `NextPage`, which selects page 1. It then stores 0 in `occurrenceIndex_`, and `OccurrenceAtIndex` returns null because page 1 has nothing at index 0. With the new lines the search starts at page 1, rejects it, accepts page 2, and returns occurrence 0 of page 2.

The way back has the same fault. From index 0 of page 2, `PriorOccurrence` computes -1, selects page 1 and sets `index` to its count minus one, which is -1 again, so the result is null. Only a second call reaches page 0. With the new lines the first call goes straight to index 1 of page 0, which is the last of its two occurrences.

`FirstOccurrence` and `LastOccurrence` are affected at the two ends. The former selects the first page and index 0 regardless of what that page holds, and the latter selects page `Count() - 1`. If the list begins or ends with an empty page, the corresponding method returns null although there are matches elsewhere. `CurrentOccurrence` falls back on `FirstOccurrence` when there is no current page, so it gains from the same correction without any new code of its own.

One remedy would be to keep empty pages out of the list. I decide against it, because the list is also a record of the pages that were searched: the search engine asks `IndexOfPage` for a page number and returns early if the page is already there. Dropping empty pages would probably make it search them again. The list should keep them, and the navigation should know how to pass over them.

Another remedy is to loop on `NextPage` and the backward equivalent until a page with occurrences turns up. That changes the position while still looking, so a failed search would leave the position on a trailing empty page and I would have to restore it. I prefer to find the target index first and call `SetCurrent` only once a target exists. The search then has no side effect on the position, and one function serves both directions through a step of 1 or -1.

That function can live in an unnamed namespace in this file, because it needs only `GetPage` and `DrawCommandCount`, both of which are public. The class declaration stays as it is. `GetPage` returns null for an index outside the list, so the loop needs no separate bound for either direction. The result -1 cannot be confused with a page, since page indexes start at 0.

The end of the list needs care. With pages of 1 and 0 occurrences, Next from the only match today selects page 1 and returns null, which loses the current match. The engine reports `CurrentOccurrenceNumber` to its callers, and that is 0 when there is no current occurrence, so the display would probably lose its number too. With the new lines the search returns -1 and the method returns null before touching the position, so the match stays current.

The start of the list is deliberately different, and I keep that difference. Today `PriorOccurrence` at the very start sets the index to 0 and returns the first occurrence again. The new lines extend this to a first match that has only empty pages before it: no earlier page qualifies, so the page stays and index 0 is returned. If the current page is itself empty and nothing precedes it, the result is null as before, because moving forward on a call for the prior occurrence would be surprising.

There is also the case without a current page. The present `NextOccurrence` leaves the choice to `NextPage`, which as far as I know continues from `pageIndex_`. But `FirstOccurrence` on an empty list probably leaves that index at 0, with no page selected. If a page with two matches is added afterwards, Next would look for page 1 and return null. The new lines start at page 0 whenever `currentPage_` is null, so they return occurrence 0 of the added page. They also ignore a leftover occurrence index in that case.

If no page has any occurrences, there is nothing to return, but the position should remain predictable. `FirstOccurrence` still selects page 0 with index 0, and `LastOccurrence` still selects the last page with index -1, exactly as they do now for such pages. On an empty list, `LastOccurrence` still raises the exception from `LastTextSearchPage` before it searches. The explicit `CheckIntact` in `FirstOccurrence` takes over the check that came with the call to `FirstPage`.

Reading the counts of several pages means that a page which throws from `DrawCommandCount` can now raise its error during the search, before the position changes. I consider that better than moving first and throwing afterwards. The cost is one count per skipped page, which is small next to a user's step. The comments on `Reset` and `CurrentOccurrence` name page 0 or the first page as the destination, so both have to be reworded.

Tests should walk a list of 2, 0 and 3 occurrences forwards and backwards and expect five matches in each direction, with no null in between. They should also put empty pages at both ends and check First, Last, Next at the last match and Prior at the first, including that `PageIndex` and `OccurrenceIndex` do not change in the latter two. A list of only empty pages should give null from First and Last. A final case should call `CurrentOccurrence` on an empty list, add a page with matches, and expect Next to return its first one.

@@ -92,6 +92,21 @@
 
 // ---- TppTextSearchPageList ----
 
+namespace {
+
+// The index of the nearest page that has occurrences. The search begins with page aFrom itself and
+// goes on in steps of aStep, 1 towards the end of the list or -1 towards its start. It gives -1 if
+// there is no such page. With pages of 2, 0 and 3 occurrences, aFrom = 1 gives 2 for step 1 and 0
+// for step -1.
+Integer NearestPageWithOccurrences(const TppTextSearchPageList& aList, Integer aFrom, Integer aStep) {
+  // GetPage gives null on both sides of the list, which ends the loop in either direction.
+  for (Integer i = aFrom; const TppTextSearchPage* page = aList.GetPage(i); i += aStep)
+    if (page->DrawCommandCount() > 0) return i;
+  return -1;
+}
+
+}  // namespace
+
 TppTextSearchPageList::~TppTextSearchPageList() { Clear(); }
 
 void TppTextSearchPageList::CheckIntact() const {
@@ -109,7 +124,7 @@
 }
 
 // Both indexes at -1 stand before the first result, so the next call of NextOccurrence moves to
-// page 0, occurrence 0.
+// the first occurrence in the list, on whichever page that is.
 void TppTextSearchPageList::Reset() {
   Clear();
   pageIndex_ = -1;
@@ -143,46 +158,47 @@
 
 TppTextSearchOccurrence* TppTextSearchPageList::NextOccurrence() {
   CheckIntact();
-  Integer index = occurrenceIndex_ + 1;
-  // Without a current page there is nothing to count, so NextPage has to select one before the
-  // index is compared with its occurrences.
-  if (!currentPage_) {
-    if (!NextPage()) return nullptr;
-    index = std::max<Integer>(index, 0);
-  }
-  if (index >= currentPage_->DrawCommandCount()) {
-    // Past the last occurrence of the last page the position stays on that last one.
-    if (pageIndex_ + 1 >= Count()) return nullptr;
-    // From index 2 on a page of three occurrences, index becomes 3, so the position moves to
-    // occurrence 0 of the following page.
-    NextPage();
-    index = 0;
-  }
-  occurrenceIndex_ = index;
+  if (currentPage_ && occurrenceIndex_ + 1 < currentPage_->DrawCommandCount()) {
+    ++occurrenceIndex_;
+    return OccurrenceAtIndex();
+  }
+  // Without a current page the position stands before the first result, whatever page index an
+  // earlier call has left behind.
+  const Integer next = NearestPageWithOccurrences(*this, currentPage_ ? pageIndex_ + 1 : 0, 1);
+  // Past the last occurrence of the list the position stays on that last one, even if pages
+  // without occurrences follow.
+  if (next < 0) return nullptr;
+  // With pages of 3, 0 and 2 occurrences, the step from index 2 of page 0 leads to occurrence 0 of
+  // page 2.
+  SetCurrent(next);
+  occurrenceIndex_ = 0;
   return OccurrenceAtIndex();
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::PriorOccurrence() {
   CheckIntact();
   if (!currentPage_) return nullptr;
-  Integer index = occurrenceIndex_ - 1;
-  if (index < 0) {
-    if (pageIndex_ > 0) {
-      SetCurrent(pageIndex_ - 1);
-      // Becomes -1 on a page without occurrences, for which OccurrenceAtIndex returns null.
-      index = currentPage_->DrawCommandCount() - 1;
-    } else {
-      // At the very start the position stays put and the first occurrence is returned again,
-      // whereas NextOccurrence returns null at the end.
-      index = 0;
-    }
-  }
-  occurrenceIndex_ = index;
+  if (occurrenceIndex_ > 0) {
+    --occurrenceIndex_;
+    return OccurrenceAtIndex();
+  }
+  const Integer prior = NearestPageWithOccurrences(*this, pageIndex_ - 1, -1);
+  if (prior >= 0) {
+    SetCurrent(prior);
+    occurrenceIndex_ = currentPage_->DrawCommandCount() - 1;
+  } else {
+    // With no occurrence on any earlier page the position stays put and the first occurrence is
+    // returned again, whereas NextOccurrence returns null at the end. The result is null only if
+    // the current page has no occurrences itself.
+    occurrenceIndex_ = 0;
+  }
   return OccurrenceAtIndex();
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::FirstOccurrence() {
-  FirstPage();
+  CheckIntact();
+  // If no page has occurrences, the first page is selected all the same and the result is null.
+  SetCurrent(std::max<Integer>(NearestPageWithOccurrences(*this, 0, 1), 0));
   occurrenceIndex_ = 0;
   return OccurrenceAtIndex();
 }
@@ -191,7 +207,10 @@
   // Called for its exception on an empty list. Otherwise SetCurrent(-1) would leave currentPage_
   // null for the line that dereferences it.
   LastTextSearchPage();
-  SetCurrent(Count() - 1);
+  const Integer last = NearestPageWithOccurrences(*this, Count() - 1, -1);
+  // If no page has occurrences, the last page is selected. Its count of 0 then makes the
+  // occurrence index -1, for which OccurrenceAtIndex returns null.
+  SetCurrent(last >= 0 ? last : Count() - 1);
   occurrenceIndex_ = currentPage_->DrawCommandCount() - 1;
   return OccurrenceAtIndex();
 }
@@ -257,7 +276,8 @@
   occurrenceIndex_ = 0;
 }
 
-// Not a pure query: with no current page it selects the first page and its first occurrence.
+// Not a pure query: with no current page it selects the first occurrence in the list and the page
+// that holds it. A current page without occurrences stays selected and gives null.
 TppTextSearchOccurrence* TppTextSearchPageList::CurrentOccurrence() {
   CheckIntact();
   if (!currentPage_) return FirstOccurrence();
